Rework how the notebook state description handles a notebook that runs its own tables. Today the fan helper takes an `ownTables` flag and the main function has a separate branch on the same flag, while both can reach the firmware model at any time. A later line could therefore easily print modelled state that means nothing for such a notebook. Decide once whether the modelled methods count, and let each helper receive just what it reads instead of the whole `Notebook`. The resulting lines must keep their present texts and order, with and without own tables.

The rule at stake is the one in the opening comment: when the notebook runs its own tables, whatever would come from the firmware model is left out or replaced by a note. The present code applies that rule in two places and in two styles. `fan()` receives `ownTables` and skips the automatic control part, and `describeNotebookState()` branches on the same flag to choose between one note and two lines.

Both places are correct today, so I am not fixing a wrong output. The weakness is that nothing connects the flag to the data it guards. `fan()` holds a whole `Notebook`, so `notebook.firmware` is in reach whatever `ownTables` says, and the same holds for `ecSwitch()` and `timer()`, which do not even receive the flag. Someone who adds a text from the firmware model has to remember the rule, and if they forget, the code compiles and prints a plausible value.

That mistake would be hard to notice. With own tables the `NotebookFirmware` member still exists and still answers `conservation()`, `hotkeyMode()` and `autoFanControl()`, probably with its initial values, because the modelled methods are not the ones being run. A reader of `show` would see a normal-looking line with no hint that it describes nothing.

I want the flag turned into the thing it controls. A small function, `modelledMethods()`, takes the notebook and `ownTables` and answers a pointer to the firmware model, or null when the notebook's own tables run the methods. After that call the flag is not used any more. A helper that needs the model takes this pointer, so the question of whether the model counts sits in the type of its parameter, and the test for null stands right next to the use.

For this to mean anything, the helpers must lose their access to the whole notebook. `ecSwitch()` reads only registers, so it takes an `EmbeddedController`. `fan()` takes the controller and the pointer. `timer()` needs only the driver, so it takes a `const Marvane *`. `panel()` is already called with `notebook.machine` and is the pattern I follow. In the end only `modelledMethods()` and `describeNotebookState()` see a `Notebook`.

A lighter option is to keep the boolean and add a comment to each helper, but that leaves the same trap in place. A heavier option is a class that holds the notebook and has one method per line. That gives every method access to everything again, which is exactly what I want to get away from. Plain functions with narrow parameters also fit the way these helpers are already written.

I considered a `std::optional` holding a copy of the firmware state, but a pointer is simpler. `Notebook` owns `firmware` as a member, and the pointer lives only for the duration of one call that already holds a reference to the notebook, so its lifetime is not a concern. `timer()` already treats a null driver as a meaningful case, so null as "does not apply" is familiar here.

The battery conservation and hotkey mode lines move into `methodStates()`, which returns a vector. With a null pointer it holds the single note, otherwise the conservation line followed by the hotkey line. I return a vector rather than let the helper append to the caller's one, because the opening comment promises that the helpers change nothing. That comment also says each helper formats one line or a part of one, which stops being true here, so I reword it.

While `fan()` is being rewritten, its switch part can go through `ecSwitch()`. Today it assembles " (EC ", the register number, the hex value and the closing bracket itself, in the same shape that `ecSwitch()` produces. Calling `ecSwitch()` with the name "switch" gives the same characters, and it applies the same rule that any nonzero value counts as on. The mode part stays separate, since it prints the mode as a number and names only the register after it.

Take a modelled notebook whose fan mode register, 43, holds 2 and whose fan switch register, 34, holds 1, with automatic control on. The present lines give "fan mode 2 (EC 43), switch on (EC 34 0x1), automatic control enabled". In the new lines the first part ends in "), ", `ecSwitch()` adds "switch on (EC 34 0x1)", and the non-null pointer adds ", automatic control enabled", so the text is identical. With own tables both versions stop after "(EC 34 0x1)".

For the method states, take conservation off and a hotkey mode of 14. Without own tables the present branch pushes "battery conservation off" and then "hotkey mode enabled (SALS 14)", and `methodStates()` returns those two strings in that order. With own tables both versions yield just "battery conservation and hotkey mode: kept by the notebook's own tables". The total stays at nine lines in the first case and eight in the second, so the advice to find a line by its text and not its position still holds, and I keep it.

The public signature does not change. The scenario runner calls `describeNotebookState(*notebook_, tables_ != nullptr)` and prints each line it gets back, so a change in wording or order would show up in its output. This is why I treat the texts as fixed. The two firmware headers become direct includes, because the helpers now name `EmbeddedController` and `NotebookFirmware` themselves instead of reaching them through a `Notebook`.

One detail to check is const access. `Notebook::driver()` hands out a non-const `Marvane *`, which converts to the const pointer that `timer()` takes, and both `host::timerArmed()` and `host::timerDeadline()` accept a const timer. `reg()` and the three getters on the firmware model are const as well, so no cast is needed anywhere. The unloaded driver still arrives as null and still gives "no timer pending: the driver is not loaded".

A test should pin down the full list of lines for one notebook in both modes. The useful setup gives the firmware model non-default values first, for example `setConservation(true)`, and then asks for the description with `ownTables` true. None of the eight lines may then mention automatic control or a conservation state. The same notebook with `ownTables` false must show "battery conservation on" and the automatic control part. A fan switch value of 0x2 is worth adding, since it shows that the shared helper still prints the raw value next to "on".

@@ -2,11 +2,15 @@
  * Turns the state of the simulated notebook into lines of text, in a fixed order. Switches and fan
  * come from the EC registers, conservation and hotkey mode from the firmware model, the panel from
  * the machine, and the pending timer from the loaded driver. When the notebook runs its own
- * tables, whatever would come from the firmware model is left out or replaced by a note. The small
- * helpers each format one line or a part of one and change nothing.
+ * tables, whatever would come from the firmware model is left out or replaced by a note;
+ * modelledMethods() makes that decision once, for every helper that reads the firmware model. The
+ * small helpers are given just what they read, not the whole notebook. They format a part of a
+ * line, one line or a few, and change nothing.
  */
 #include "sim/scenario/NotebookState.h"
 
+#include "sim/firmware/EmbeddedController.h"
+#include "sim/firmware/NotebookFirmware.h"
 #include "sim/machine/Notebook.h"
 #include "sim/scenario/Transcript.h"
 #include "sim/text/Hex.h"
@@ -25,23 +29,32 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
-// "wifi on (EC 20 0x1)": what the driver would read back from the state register.
-std::string ecSwitch(const Notebook &notebook, const char *name, uint8_t reg)
+// The modelled methods whose state may be shown, or null when the notebook's own tables run its
+// methods: the model is still there then, but nothing keeps it up to date. Helpers that want
+// something from the firmware model take this pointer, so that none can overlook the case.
+const NotebookFirmware *modelledMethods(const Notebook &notebook, bool ownTables)
+{
+    return ownTables ? nullptr : &notebook.firmware;
+}
+
+// "wifi on (EC 20 0x1)": a switch, by the register that holds its state.
+std::string ecSwitch(const EmbeddedController &ec, const char *name, uint8_t reg)
 {
     // Any nonzero value counts as on; the raw value is printed as well, so 0x1 and 0x2 can still
     // be told apart.
-    uint8_t value = notebook.ec.reg(reg);
+    uint8_t value = ec.reg(reg);
     return std::string(name) + " " + onOff(value != 0) + " (EC " + std::to_string(reg) + " " + hex(value) + ")";
 }
 
-std::string fan(const Notebook &notebook, bool ownTables)
+// "fan mode 2 (EC 43), switch on (EC 34 0x1), automatic control enabled"; the last part comes
+// from the modelled methods and is left out without them.
+std::string fan(const EmbeddedController &ec, const NotebookFirmware *modelled)
 {
-    uint8_t mode = notebook.ec.reg(kEcFanMode);
-    uint8_t fanSwitch = notebook.ec.reg(kEcFanSwitch);
-    std::string text = "fan mode " + std::to_string(mode) + " (EC " + std::to_string(kEcFanMode) + "), switch " +
-                       onOff(fanSwitch != 0) + " (EC " + std::to_string(kEcFanSwitch) + " " + hex(fanSwitch) + ")";
-    if (!ownTables)
-        text += std::string(", automatic control ") + (notebook.firmware.autoFanControl() ? "enabled" : "disabled");
+    uint8_t mode = ec.reg(kEcFanMode);
+    std::string text = "fan mode " + std::to_string(mode) + " (EC " + std::to_string(kEcFanMode) + "), " +
+                       ecSwitch(ec, "switch", kEcFanSwitch);
+    if (modelled)
+        text += std::string(", automatic control ") + (modelled->autoFanControl() ? "enabled" : "disabled");
     return text;
 }
 
@@ -53,6 +66,18 @@
         return "hotkey mode disabled (SALS 15)";
     // Every value other than the two known modes ends up here, not just an initial one.
     return "hotkey mode never set (no SALS yet)";
+}
+
+// The states that only the modelled methods hold, one line each; without them, one note that
+// stands in for all of these lines.
+std::vector<std::string> methodStates(const NotebookFirmware *modelled)
+{
+    if (!modelled)
+        return {"battery conservation and hotkey mode: kept by the notebook's own tables"};
+    return {
+        "battery conservation " + onOff(modelled->conservation()),
+        hotkeyMode(modelled->hotkeyMode()),
+    };
 }
 
 const char *parametersFault(ParametersFault fault)
@@ -91,9 +116,9 @@
     return text + parametersFault(machine.parametersFault());
 }
 
-std::string timer(const Notebook &notebook)
+// `driver` is null while no driver is loaded.
+std::string timer(const Marvane *driver)
 {
-    Marvane *driver = notebook.driver();
     if (!driver)
         return "no timer pending: the driver is not loaded";
     // A driver that has no timer object reads the same as one whose timer is not armed; the null
@@ -107,22 +132,22 @@
 
 std::vector<std::string> describeNotebookState(const Notebook &notebook, bool ownTables)
 {
+    const EmbeddedController &ec = notebook.ec;
+    // From here on the pointer stands for `ownTables`; do not read notebook.firmware directly.
+    const NotebookFirmware *modelled = modelledMethods(notebook, ownTables);
+
     std::vector<std::string> lines = {
-        ecSwitch(notebook, "wifi", kEcWifiState),
-        ecSwitch(notebook, "bluetooth", kEcBluetoothState),
-        ecSwitch(notebook, "touchpad", kEcTouchpadState),
-        fan(notebook, ownTables),
+        ecSwitch(ec, "wifi", kEcWifiState),
+        ecSwitch(ec, "bluetooth", kEcBluetoothState),
+        ecSwitch(ec, "touchpad", kEcTouchpadState),
+        fan(ec, modelled),
     };
     // One note stands in for two lines, so the result has eight lines with own tables and nine
     // without; find a line by its text, not its position.
-    if (ownTables) {
-        lines.push_back("battery conservation and hotkey mode: kept by the notebook's own tables");
-    } else {
-        lines.push_back("battery conservation " + onOff(notebook.firmware.conservation()));
-        lines.push_back(hotkeyMode(notebook.firmware.hotkeyMode()));
-    }
+    const std::vector<std::string> states = methodStates(modelled);
+    lines.insert(lines.end(), states.begin(), states.end());
     lines.push_back(panel(notebook.machine));
-    lines.push_back(timer(notebook));
+    lines.push_back(timer(notebook.driver()));
     // Formatted like the timer's due time above, so the two can be compared directly.
     lines.push_back("time " + Transcript::time(host::nowMicros()));
     return lines;
